The screencast coroutine currently parses the page URL, connects, numbers DevTools commands, filters incoming messages and builds the JSON for viewers, all in one body. The picture size 1280 by 720 is also written twice, once in the request and once in the frame metadata, and the two can drift apart. Please separate these jobs so that each can be read and changed alone, and state the size once. The commands, their ids, the frame messages and the error behaviour must stay the same, and the benchmark must not gain noticeable work per frame.

The coroutine screencast does five jobs in one body. It parses the URL and opens the WebSocket, keeps the command counter, sends Page.startScreencast, picks Page.screencastFrame events out of the incoming messages, and builds the JSON text that viewers receive. The loop that matters, which is read, acknowledge, serialise and publish, is hard to see among connection details and a long nested initializer.

Some of the clutter is plain repetition. The host and the port are each converted to std::string twice, once for the endpoint and once for the Host value of the handshake. The counter id lives in screencast, yet its only use is to be incremented at each call of send_command, so both callers have to remember to write ++id. The numbers 1280 and 720 appear as maxWidth and maxHeight in the start request, and again as deviceWidth and deviceHeight in every frame message.

The repeated size is the most likely source of a real mistake. If someone lowers maxWidth to 640 to measure smaller pictures, the metadata still says 1280, and nothing in the code objects. I want one pair of constants, frame_width and frame_height, used in both places. They are plain int values, as the literals are, so the JSON prints the same digits.

For the connection I introduce a small struct, Cdp, that holds the WebSocket stream, the read buffer and the id of the latest command. These three share one lifetime and are always used together. With the counter inside the struct, send_command takes the next id itself, and its callers pass only the method and the params. A free function taking Cdp& matches how the file already passes the stream by reference.

The buffer belongs in the struct for a reason specific to this program. Today one flat_buffer is declared before the loop and cleared before each read, so its storage is reused from message to message. If I moved the read into its own coroutine with a local buffer, each frame would allocate again for a payload that carries a whole JPEG. This program exists to show the floor of the stream's cost, and it reports the process's user and system time through cpu_ms, so that extra work would distort its result.

Three functions then take over the remaining jobs. open_page covers everything from the URL to the text mode of the socket, next_frame waits for a screencast event and returns its params, and frame_text turns a sequence number and those params into the message text. What is left of screencast is the order of events: open, start, then for each frame acknowledge, count and publish.

I considered making Cdp a class with member coroutines, or having open_page return a finished connection. The first would add ceremony around a few short functions. The second would move a live stream out of a coroutine for no gain, because screencast can own the object and lend it out. I also considered extracting only the JSON, but that leaves the counter and the duplicate conversions where they are.

The existing code stores the awaitable of send_command in a named local before awaiting it, instead of awaiting the call directly. Probably this sidesteps compiler trouble with temporaries in a co_await expression. I keep that form for both commands and use it for open_page as well, since it also takes a std::string by value. next_frame takes only a reference, so awaiting it directly is no different from the other direct awaits in this code.

Moving the increment into send_command shifts the moment at which it happens. An asio awaitable does not run until it is awaited, so the id is now taken at the co_await and not at the call. Each command is awaited right after it is created, and no other command is created in between, so the numbers cannot change. The start command still gets id 1, the first acknowledgement 2 and the second 3.

Take a first frame event with sessionId 7 and a metadata object that holds only timestamp 1.5. Under the present lines the acknowledgement goes out with id 2 and sessionId 7. After it, frames becomes 1, and the text carries seq 1, deviceWidth 1280, deviceHeight 720, pageScaleFactor 1.0, the offsets as 0.0 and timestamp 1500. Under the new lines next_frame returns the same params, the same acknowledgement is sent first, and frame_text receives 1 from ++frames and produces the same text.

Now take the answer to the start command, an object with id 1 and a result but no method. The lookup of method falls back to an empty string, which is not Page.screencastFrame, so the loop continues both today and afterwards. Malformed text still parses to a discarded value that fails is_object. The difference is only that this skipping happens inside next_frame, so the comment on send_command, which credits screencast's read loop, has to name next_frame instead.

Returning the params raises the question of copies. The data field holds the encoded picture, so copying it once more per frame would be a measurable cost. next_frame therefore moves params out of the parsed message, which is about to be destroyed anyway. In screencast the result is held as const Json, so the subscripts use the same const operator[] as they do now through a const reference. The one addition per frame is a small coroutine frame for next_frame, of the kind that each send_command already creates.

Errors keep their route. open_page still throws from make_address or stoi when the URL lacks a literal IP address or an explicit port, and the exception passes through screencast to the completion handler in main, as the comment above the URL code says. That comment now sits above open_page, where it is still accurate. The stream object is now constructed before the URL is parsed, but it is not connected at that point, so a bad URL causes no network activity.

A test would best feed the program from a scripted DevTools endpoint. It should pin down the ids 1, 2, 3 across a start and two frames, the acknowledgement arriving for each frame with its own sessionId, and the skipping of answers and malformed text. It should also compare the viewer's message field by field, including the defaults for missing metadata and the conversion of 1.5 to 1500, and check that maxWidth equals deviceWidth and maxHeight equals deviceHeight. The cost per frame is worth comparing through cpu_ms before and after, because that figure is the program's purpose.

@@ -27,6 +27,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The size asked of the browser is also the one every frame message reports.
+constexpr int frame_width = 1280;
+constexpr int frame_height = 720;
 
 // One connected viewer. `next` is a mailbox with a single slot that publish overwrites, so a slow
 // viewer skips frames and no queue builds up. `writing` keeps a second write_loop from starting,
@@ -97,65 +101,85 @@
   }
 }
 
+// The connection to the page. `buffer` is kept here so that all reads reuse its storage.
+struct Cdp {
+  explicit Cdp(const asio::any_io_executor& executor) : ws(executor) {}
+  websocket::stream<tcp::socket> ws;
+  beast::flat_buffer buffer;
+  std::uint64_t last_id = 0;  // of the latest command sent
+};
+
 // `text` lives in the coroutine frame until the write completes. The command's answer is not
-// awaited here; screencast's read loop meets it and skips it.
-asio::awaitable<void> send_command(websocket::stream<tcp::socket>& cdp, std::uint64_t id, std::string method,
-                                   Json params) {
-  std::string text = Json{{"id", id}, {"method", std::move(method)}, {"params", std::move(params)}}.dump();
-  co_await cdp.async_write(asio::buffer(text), asio::use_awaitable);
+// awaited here; next_frame meets it and skips it.
+asio::awaitable<void> send_command(Cdp& cdp, std::string method, Json params) {
+  std::string text = Json{{"id", ++cdp.last_id}, {"method", std::move(method)}, {"params", std::move(params)}}.dump();
+  co_await cdp.ws.async_write(asio::buffer(text), asio::use_awaitable);
 }
 
 // The URL needs a literal IP address and an explicit port: make_address and stoi throw otherwise,
 // and the exception ends up in main's completion handler.
-asio::awaitable<void> screencast(std::string ws_url) {
+asio::awaitable<void> open_page(Cdp& cdp, std::string ws_url) {
   auto url = boost::urls::parse_uri(ws_url).value();
-  auto executor = co_await asio::this_coro::executor;
-  websocket::stream<tcp::socket> cdp(executor);
-  const tcp::endpoint endpoint(asio::ip::make_address(std::string(url.host())),
-                               static_cast<unsigned short>(std::stoi(std::string(url.port()))));
-  co_await cdp.next_layer().async_connect(endpoint, asio::use_awaitable);
-  cdp.read_message_max(256 * 1024 * 1024);
-  const std::string host = std::string(url.host()) + ":" + std::string(url.port());
+  const std::string address(url.host());
+  const std::string port(url.port());
+  const tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(std::stoi(port)));
+  co_await cdp.ws.next_layer().async_connect(endpoint, asio::use_awaitable);
+  cdp.ws.read_message_max(256 * 1024 * 1024);
+  const std::string host = address + ":" + port;
   const std::string path(url.path());
-  co_await cdp.async_handshake(host, path, asio::use_awaitable);
-  cdp.text(true);
-  std::uint64_t id = 0;
-  Json start{{"format", "jpeg"}, {"quality", 80}, {"maxWidth", 1280}, {"maxHeight", 720}, {"everyNthFrame", 1}};
-  auto starting = send_command(cdp, ++id, "Page.startScreencast", std::move(start));
-  co_await std::move(starting);
-  beast::flat_buffer buffer;
-  for (;;) {
-    buffer.clear();
-    co_await cdp.async_read(buffer, asio::use_awaitable);
-    auto data = buffer.cdata();
+  co_await cdp.ws.async_handshake(host, path, asio::use_awaitable);
+  cdp.ws.text(true);
+}
+
+// Returns the params of the next screencast frame. Command answers and other events are skipped.
+asio::awaitable<Json> next_frame(Cdp& cdp) {
+  for (;;) {
+    cdp.buffer.clear();
+    co_await cdp.ws.async_read(cdp.buffer, asio::use_awaitable);
+    auto data = cdp.buffer.cdata();
     // With exceptions turned off, malformed text gives a discarded value, which the is_object test
     // below rejects.
     Json message = Json::parse(std::string_view(static_cast<const char*>(data.data()), data.size()), nullptr, false);
     if (!message.is_object() || message.value("method", "") != "Page.screencastFrame") continue;
-    const Json& params = message["params"];
+    co_return std::move(message["params"]);
+  }
+}
+
+// The text sent to the clients for one frame. The timestamp goes from seconds to whole
+// milliseconds: 1.5 becomes 1500.
+std::string frame_text(std::uint64_t seq, const Json& params) {
+  const Json& metadata = params["metadata"];
+  return Json{{"type", "frame"},
+              {"seq", seq},
+              {"data", params["data"]},
+              {"metadata",
+               {{"deviceWidth", frame_width},
+                {"deviceHeight", frame_height},
+                {"offsetTop", metadata.value("offsetTop", 0.0)},
+                {"pageScaleFactor", metadata.value("pageScaleFactor", 1.0)},
+                {"scrollOffsetX", metadata.value("scrollOffsetX", 0.0)},
+                {"scrollOffsetY", metadata.value("scrollOffsetY", 0.0)},
+                {"timestamp", static_cast<std::uint64_t>(metadata.value("timestamp", 0.0) * 1000)}}}}
+      .dump();
+}
+
+asio::awaitable<void> screencast(std::string ws_url) {
+  auto executor = co_await asio::this_coro::executor;
+  Cdp cdp(executor);
+  auto opening = open_page(cdp, std::move(ws_url));
+  co_await std::move(opening);
+  Json start{{"format", "jpeg"}, {"quality", 80}, {"maxWidth", frame_width}, {"maxHeight", frame_height}, {"everyNthFrame", 1}};
+  auto starting = send_command(cdp, "Page.startScreencast", std::move(start));
+  co_await std::move(starting);
+  for (;;) {
+    const Json params = co_await next_frame(cdp);
     Json ack{{"sessionId", params["sessionId"]}};
     // Acknowledged before the frame is serialised, because the browser holds back further frames
     // until earlier ones are acknowledged.
-    auto acking = send_command(cdp, ++id, "Page.screencastFrameAck", std::move(ack));
+    auto acking = send_command(cdp, "Page.screencastFrameAck", std::move(ack));
     co_await std::move(acking);
-    const std::uint64_t seq = ++frames;
-    const Json& metadata = params["metadata"];
-    // Every client shares this one immutable string. The timestamp goes from seconds to whole
-    // milliseconds: 1.5 becomes 1500.
-    auto text = std::make_shared<const std::string>(
-        Json{{"type", "frame"},
-             {"seq", seq},
-             {"data", params["data"]},
-             {"metadata",
-              {{"deviceWidth", 1280},
-               {"deviceHeight", 720},
-               {"offsetTop", metadata.value("offsetTop", 0.0)},
-               {"pageScaleFactor", metadata.value("pageScaleFactor", 1.0)},
-               {"scrollOffsetX", metadata.value("scrollOffsetX", 0.0)},
-               {"scrollOffsetY", metadata.value("scrollOffsetY", 0.0)},
-               {"timestamp", static_cast<std::uint64_t>(metadata.value("timestamp", 0.0) * 1000)}}}}
-            .dump());
-    publish(std::move(text));
+    // Every client shares this one immutable string.
+    publish(std::make_shared<const std::string>(frame_text(++frames, params)));
   }
 }
 
